In tests, a child process can be given one of this process's descriptors as its standard output or error. When that descriptor is itself 0, 1 or 2, the child can end up writing to a different file. For example, errors meant for our standard output land in the captured output. The child must write to the descriptor the caller named, or count as not started if it cannot be handed over.

The constructor of `ProcessoInCorso` describes the child's standard descriptors as spawn actions, which run in the child in the order they are added. Descriptor 0 is opened on `/dev/null` first, then 1 is set up, then 2. The numbers in `opzioni.uscita` and `opzioni.errori` are meant as this process's descriptors, but each `dup2` resolves them in the child at the moment its action runs. If the caller names 0, 1 or 2, an earlier action may already have replaced that descriptor.

Take `errori` as 1 with `uscita` left at -1. The child's descriptor 1 is first opened on `stdout.txt`, then 1 is duplicated onto 2, so its error text goes into the captured output instead of this process's standard output. With `uscita` as 0, the duplicate is a read-only `/dev/null`, and the child's writes to it fail. With `uscita` as 2 and `errori` as 1, both streams end on this process's descriptor 2, because 1 has already been overwritten when the second `dup2` runs. Some cases work today, such as `uscita` as 1, or `errori` as 2, because nothing has replaced the source by then.

Reordering the actions cannot settle this: the exchange of 1 and 2 is a cycle and needs a third descriptor whatever the order. Duplicating onto a fixed high number inside the child could overwrite something that is open there. I prefer to make the copy in this process, with `fcntl` and `F_DUPFD_CLOEXEC` from 3 upwards, so that the kernel picks a free number that no action touches. Close-on-exec keeps the extra copy out of the program that is started, while the `dup2` onto 1 or 2 yields a descriptor that survives the exec. A small owning class closes the copy when the constructor ends, after `posix_spawn` has used it, and the caller's own descriptor stays open.

Descriptors above 2 need no copy and are passed as they are, so a pipe on descriptor 7 reaches the child exactly as it does now. The copy can fail, for instance when the named descriptor is closed or this process has no free descriptors. `posix_spawn_file_actions_adddup2` then refuses the value -1, and ignoring that result would leave the child with an inherited stream. I therefore check the result and treat a refusal as a failed start, with `pid_` at -1, which is how a failing `posix_spawn` is already handled. When `chiusi` is set, `uscita` and `errori` still have no effect on the child.

A test should run a shell that writes different words to its two streams, with `errori` as 1, and check that `out` holds only the word from standard output. A second test should pass 2 and 1 crosswise, with this process's two descriptors temporarily pointing at separate files, and check that each word reaches the opposite file. With the new lines, both follow from each `dup2` reading a descriptor that no earlier action has replaced.

@@ -50,6 +50,27 @@
   p.push_back(nullptr);
   return p;
 }
+
+// A descriptor of this process to be the child's 1 or 2. The spawn actions replace the child's 0, 1
+// and 2 in turn, so one of these three could be gone before it is duplicated: it is copied above
+// them first. The copy is closed here at the end, and by close-on-exec in the child.
+class DescrittoreDato {
+ public:
+  explicit DescrittoreDato(int fd)
+      : copiato_(fd >= 0 && fd <= 2), fd_(copiato_ ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd) {}
+  ~DescrittoreDato() {
+    if (copiato_ && fd_ >= 0) close(fd_);
+  }
+  DescrittoreDato(const DescrittoreDato&) = delete;
+  DescrittoreDato& operator=(const DescrittoreDato&) = delete;
+
+  // -1 when the copy could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  const bool copiato_;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -148,6 +169,10 @@
   // posix_spawn_file_actions_addchdir_np is a glibc extension; the actions run in the child in the
   // order added.
   if (!opzioni.cartella.empty()) posix_spawn_file_actions_addchdir_np(&azioni, opzioni.cartella.c_str());
+  // These live until posix_spawn has used them.
+  const DescrittoreDato uscita(opzioni.uscita);
+  const DescrittoreDato errori(opzioni.errori);
+  bool dati = true;  // false when a given descriptor cannot be handed to the child
   if (opzioni.chiusi) {
     for (const int fd : {0, 1, 2}) posix_spawn_file_actions_addclose(&azioni, fd);
   } else {
@@ -156,17 +181,17 @@
     // close.
     posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
     if (opzioni.uscita >= 0)
-      posix_spawn_file_actions_adddup2(&azioni, opzioni.uscita, 1);
+      dati = posix_spawn_file_actions_adddup2(&azioni, uscita.fd(), 1) == 0;
     else
       posix_spawn_file_actions_addopen(&azioni, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (opzioni.errori >= 0)
-      posix_spawn_file_actions_adddup2(&azioni, opzioni.errori, 2);
+      dati = posix_spawn_file_actions_adddup2(&azioni, errori.fd(), 2) == 0 && dati;
     else
       posix_spawn_file_actions_addopen(&azioni, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   // On failure pid_ is -1, so inCorso() is false at once and attendi() returns with codice -1 and
   // segnale 0.
-  if (posix_spawn(&pid_, argv[0], &azioni, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (!dati || posix_spawn(&pid_, argv[0], &azioni, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&azioni);
 }
 
